Inside the text conversions, UTF-16 keeps moving between `std::wstring` and byte buffers. `TextToUtf8` packs its UTF-16 into `Bytes`, only to unpack it again before the second step, so large CSS text is copied more often than needed. The rule that a NUL ends the text is written in two ways, and the unpacking of bytes into units is written twice. Please rework this so that byte buffers appear only where a caller passes or receives them, and each of these rules has one home. Callers must get exactly the results they get today.

The conversions use UTF-16 as the middle form, but the present code has two representations of it and moves between them more than it needs to. `base::ToUtf16` gives a `std::wstring` and `base::FromUtf16` takes a `std::wstring_view`, so the natural carrier between the two is a wide string. `Bytes` is needed only because some public functions hand out or accept UTF-16 as a byte array. `TextToUtf8` has no such need, yet it is built from `TextToWide` and `WideBytesToText`, which are both byte-array functions.

Following `TextToUtf8("ab")` shows the cost. `ToWideTerminated` gets 2 units and appends a NUL, which makes 3. `AsBytes` copies them into 6 bytes. `WideBytesToText` then allocates a new `std::wstring` of 3 units and copies the 6 bytes back. Finally `FromWide` finds the NUL at index 2 and converts the 2 units before it. The terminator is added and then cut off again, and the whole text is copied twice in between. For a short name this hardly matters, but `wkeInsertCSSByFrame` is given `TextToUtf8(css)`, and a style sheet can be long.

The direct route is to pass the result of `TextToWideString` straight to `FromWide` with `kUtf8CodePage`. For "ab" that is 2 units, no NUL is found, and the same 2 units are converted. `TextToWideString` uses `kProgramCodePage`, which is also what `Chosen` gives when `TextToWide` is called without a code page, so the first step is the same conversion as before.

The NUL rule has to survive this. Today a text of three characters, `a`, NUL and `b`, becomes 4 units with the terminator, and `FromWide` stops at index 1, so the result is "a". On the direct route there are 3 units and the cut still falls at index 1. I keep the cut after the conversion to UTF-16. Cutting the 8-bit input first would save some work, but it would change what the code page conversion sees when a lead byte stands right before a NUL, and I do not want to depend on the outcome being the same.

That rule is currently expressed twice: `FromWide` uses `find(L'\0')`, while `SetEngineString` calls `lstrlenW` and casts its `int` result to `size_t`. Both mean the units before the first NUL. I want one helper, `UntilNul`, that returns a view of those units, with `FromWide` and `SetEngineString` both using it. In `SetEngineString` the view starts at the beginning of `wide`, so the engine receives the same address and the same length as today. Even an empty `wide` gives a valid pointer, because the view points into the string's own buffer.

The second duplicate is the unpacking of bytes. `WideBytesToText` and the `WideArgument` constructor each divide the byte count by `sizeof(wchar_t)`, size a wide string and call `memcpy` into it. A single `ToUnits` can do this for both and carry the two comments that matter: an odd last byte is dropped, and the copy exists because the bytes need not be aligned for `wchar_t`. Reinterpreting the byte pointer as `const wchar_t*` would avoid this copy as well, but it would break the alignment caution that the present code states, so I leave it out.

`WideArgument` needs some care, because it distinguishes no bytes from bytes that make no unit. With a single byte, `ToUnits` gives an empty string while `empty_` is false, so `get()` returns an empty string and not null, as it does now. `empty_` therefore still has to come from `bytes.empty()` and not from the text. The members are declared with `text_` before `empty_`, so the initialiser list follows that order.

In the other direction, `TextToWide` is the one function that needs the terminator. Instead of appending a NUL to the string and then copying it, I can size the array for one unit more than the string has and copy from `c_str()`, which already ends in that NUL. The failure check moves into `TextToWide`, since no other function uses it. Empty output from text that was not empty still gives no bytes, while empty text still gives 2 bytes. `ToTerminatedBytes` always has at least one unit to copy, so it needs no check for emptiness.

`WideBytesToText` has an early return for zero units that I can drop. An empty view then goes to `base::FromUtf16`, and the only text that no units can give is empty text. `TextToUtf8("")` already takes that path today, because its lone terminator is cut off before the conversion. A failed first step in `TextToUtf8` likewise ends as an empty view and so as an empty result.

No signature or default changes, so callers need no adjustment. The tests should pin down what could slip in such a rework: `TextToUtf8` on plain, empty and NUL-containing text, `TextToWide("")` giving 2 zero bytes, `WideBytesToText` on 7 bytes giving 3 units, and `WideArgument` on zero bytes and on one byte. The existing checks that an odd byte array yields "ab" and that ASCII passes through `TextToUtf8` unchanged cover part of this.

@@ -3,7 +3,8 @@
  * going from code page 936 to UTF-8 or back takes two steps through it. Conversions to bytes
  * append a NUL unit and conversions from UTF-16 stop at the first one, so the output of one side
  * can be fed to the other. A conversion that fails yields empty text or no bytes. Nothing is kept
- * between calls.
+ * between calls. Inside this file UTF-16 is held in std::wstring; byte buffers appear only where a
+ * caller gives or takes one.
  */
 #include "webview/text_conversions.h"
 
@@ -19,24 +20,25 @@
 
 UINT Chosen(std::optional<unsigned> codePage) { return codePage.value_or(kProgramCodePage); }
 
-// The text up to the first NUL unit, which ends it.
+// The units before the first NUL unit, which ends the text; all of them when there is none.
+std::wstring_view UntilNul(std::wstring_view wide) { return wide.substr(0, wide.find(L'\0')); }
+
 std::string FromWide(UINT codePage, std::wstring_view wide) {
-  return base::FromUtf16(wide.substr(0, wide.find(L'\0')), codePage);
+  return base::FromUtf16(UntilNul(wide), codePage);
 }
 
-// With a terminating NUL unit; empty when the conversion fails.
-std::wstring ToWideTerminated(UINT codePage, std::string_view text) {
-  std::wstring wide = base::ToUtf16(text, codePage);
-  // Empty output from text that was not empty means failure. Empty text still gets its terminator,
-  // so callers can tell failure (no bytes) from empty text (2 bytes).
-  if (wide.empty() && !text.empty()) return {};
-  wide.push_back(L'\0');
-  return wide;
+// The UTF-16 units held in bytes, NUL units included. An odd last byte is dropped: 7 bytes give
+// 3 units. This is a copy because the bytes need not be aligned for wchar_t.
+std::wstring ToUnits(const Bytes& bytes) {
+  std::wstring units(bytes.size() / sizeof(wchar_t), L'\0');
+  if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * sizeof(wchar_t));
+  return units;
 }
 
-Bytes AsBytes(const std::wstring& wide) {
-  Bytes bytes(wide.size() * sizeof(wchar_t));
-  if (!bytes.empty()) std::memcpy(bytes.data(), wide.data(), bytes.size());
+// The units of wide and a terminating NUL unit, which c_str() already has at its end.
+Bytes ToTerminatedBytes(const std::wstring& wide) {
+  Bytes bytes((wide.size() + 1) * sizeof(wchar_t));
+  std::memcpy(bytes.data(), wide.c_str(), bytes.size());
   return bytes;
 }
 
@@ -47,21 +49,19 @@
 }
 
 Bytes TextToWide(const std::string& text, std::optional<unsigned> codePage) {
-  return AsBytes(ToWideTerminated(Chosen(codePage), text));
+  const std::wstring wide = base::ToUtf16(text, Chosen(codePage));
+  // Empty output from text that was not empty means failure. Empty text still gets its terminator,
+  // so callers can tell failure (no bytes) from empty text (2 bytes).
+  if (wide.empty() && !text.empty()) return {};
+  return ToTerminatedBytes(wide);
 }
 
 std::string WideBytesToText(const Bytes& wide, std::optional<unsigned> codePage) {
-  // An odd last byte is dropped: 7 bytes give 3 units.
-  const std::size_t units = wide.size() / sizeof(wchar_t);
-  if (units == 0) return {};
-  std::wstring copy(units, L'\0');  // the bytes need not be aligned for wchar_t
-  std::memcpy(copy.data(), wide.data(), units * sizeof(wchar_t));
-  return FromWide(Chosen(codePage), copy);
+  return FromWide(Chosen(codePage), ToUnits(wide));
 }
 
-// The terminator added by the first step ends the text in the second, so it does not appear in the
-// UTF-8 result. If the first step fails, the result is empty.
-std::string TextToUtf8(const std::string& text) { return WideBytesToText(TextToWide(text), kUtf8CodePage); }
+// A NUL in the text ends the UTF-8 result. If the first step fails, the result is empty.
+std::string TextToUtf8(const std::string& text) { return FromWide(kUtf8CodePage, TextToWideString(text)); }
 
 std::string Utf8ToText(const char* utf8) {
   if (!utf8) return {};
@@ -72,18 +72,15 @@
 
 void SetEngineString(wkeString string, const std::string& text) {
   const std::wstring wide = TextToWideString(text);
-  // The length leaves out the terminator and stops at the first NUL, even when the text goes on
-  // after it.
-  node::wkeSetStringW(string, wide.c_str(), static_cast<size_t>(lstrlenW(wide.c_str())));
+  // The engine goes by the length, so what follows the first NUL has to be left out here.
+  const std::wstring_view units = UntilNul(wide);
+  node::wkeSetStringW(string, units.data(), units.size());
 }
 
 std::wstring TextToWideString(const std::string& text) { return base::ToUtf16(text, kProgramCodePage); }
 
 // Notes whether any bytes were given, which text_ alone cannot tell: a single byte makes no unit,
 // yet get() then returns an empty string and not null.
-WideArgument::WideArgument(const Bytes& bytes) : empty_(bytes.empty()) {
-  text_.resize(bytes.size() / sizeof(wchar_t));
-  if (!text_.empty()) std::memcpy(text_.data(), bytes.data(), text_.size() * sizeof(wchar_t));
-}
+WideArgument::WideArgument(const Bytes& bytes) : text_(ToUnits(bytes)), empty_(bytes.empty()) {}
 
 }  // namespace webview
